When a wait in the task list's editing tests runs out of time, the failure text says only that a condition was false. It does not say what the list held, which row was out of view or which colour was drawn, so the failure has to be reproduced before anyone can understand it. Failed waits should state what was found instead. The mouse and keyboard tests should also compare the whole task list after each click or key press, so that a wrong status or a change in another row shows up there too.

The tests here wait for the window through `gui_testing::run_until`, which runs the GUI thread's events until a condition holds or a deadline passes, and then returns a bool. Each wait wraps that bool in `EXPECT_TRUE` or `ASSERT_TRUE`. GoogleTest can therefore print only the source text of the condition, the actual value false and the expected value true. Whatever the list held when the deadline passed is lost, because the lambda compared it and threw it away.

This hurts most in the test that clicks the picture buttons. Its first two waits compare the complete result of `tasks()` with an expected vector, so the test has exactly the data a reader needs. A failure still hides it. A click that missed its button, a handler that ticked nine rows out of ten and a handler that changed a status all produce the same text.

The last two waits in that test are also narrow. After the click on `上移` the test looks only at `task_texts()[1]`, and after the click on `下移` only at `task_texts()[2]`. A move that brings the text along but leaves the status in the old row satisfies both. Comparing the whole list closes that gap, and it needs no new knowledge of the program, because the expected list is the previous one with two neighbouring rows exchanged.

For the waits on list contents I want a small function that waits for an expected value and then returns the value it reads. The test can pass that result to `EXPECT_EQ` or `ASSERT_EQ` directly. GoogleTest then prints both vectors, and `TaskRow` already has a `PrintTo` overload for this purpose. I call the function `read_until`. It takes the reading function and the expected value, so `tasks` can be handed over as it is.

One alternative is to put the assertion inside the helper. I decide against it, because the failure would then carry the helper's line number and each caller would need a trace to be identifiable. An `ASSERT_EQ` inside a helper would also leave only the helper and not the test, and the check box test depends on stopping when a toggle does not arrive. Returning the value keeps both the line number and the choice of assertion at the call.

Take the click on `上移` as an example and suppose it never reaches its handler. Under the present lines the wait lasts its full ten seconds, and the output repeats the lambda with `降妖除魔` in it and reports false. With the new comparison the output holds two lists: the expected one has `降妖除魔` in second place, and the one that was read still has it in third place. The appended text "after the click on 上移" names the step. A reader can tell at once that nothing moved.

The waits on drawing and scrolling need something else, since they have no single expected value to compare with. For the selected row's colour the condition is that two pixels differ, so a failure means that they are equal. If both pixels are white, the present text is just false, while the new one reads "rows 2 and 4 are both drawn in RGB(255, 255, 255)". `forms::Color` declares no printing of its own and holds three `std::uint8_t` values, which a stream would write as characters. A short function, `colour_text`, therefore turns them into numbers with `std::to_string`.

For scrolling, the useful fact is the row number. In the loop that carries the first task to the bottom, the trace is at present a bare `click`, so a failure on the third pass shows a lone 3 with no hint of what it counts. I make the trace "下移, click 3", and the message beside it says that row 4 is not in view. The check after the loop that row 1 has scrolled away gets a message as well, because a list tall enough to show both ends would otherwise fail with an equally empty text.

The check box test gets the same whole-list comparison. It starts from the tasks in `start_state()`, sets the mark of the first row to true, later clears the mark of the fourth row, and then sets and clears the mark of the second row for the two presses of Space. Today the waits look at one row each, so a click that also toggled a neighbour would mostly pass unnoticed. The direct checks on `SubItems(1)` stay, because they state the literal statuses `……` and `等待`, which a comparison with the start state alone would not pin down.

That test also waits for `has_toplevel_focus()` before it presses Space. If the focus does not arrive, the key goes elsewhere and the cause has nothing to do with the list. I give that wait its own message, so that a problem with the display is not mistaken for a broken check box. The assertion stays fatal, as it is now.

Some details of `read_until` deserve care. It reads once more after the wait, so the value it returns is the one the assertion judges. If the condition held, no events run between the two reads, and both should therefore give the same list. If the list reaches the expected value only on that last read, the test passes, which is correct. The wait keeps the default deadline, so no test gets less time than before. The appended messages are evaluated only when a check fails, so the extra pixel read costs a passing run nothing.

The two literal checks on `task_texts()` in the button test remain after the full comparisons, because they tie the exchanged rows to a named task and not just to a swap of positions. The program itself needs no change for any of this. The expectations rest on the rule that moves and ticks keep each row's status and colour, which the handlers probably follow already, as the tests that call them directly are there to check. What I still have to verify is that the messages read well, by breaking one expectation of each kind locally and looking at the output.

@@ -30,6 +30,21 @@
     for (std::size_t index = 0; index < rows.size(); ++index)
         rows[index].checked = marks[index];
     return rows;
+}
+
+// Runs the window's events until current() gives the expected value or the wait times out, and
+// returns what it gives then: compared with EXPECT_EQ, a failed wait shows what was there.
+template <typename Current, typename Value>
+Value read_until(Current current, const Value& expected)
+{
+    gui_testing::run_until([&] { return current() == expected; });
+    return current();
+}
+
+// A colour as a failure message shows it.
+std::string colour_text(forms::Color colour)
+{
+    return "RGB(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " + std::to_string(colour.b) + ")";
 }
 
 }  // namespace
@@ -73,7 +88,8 @@
     ASSERT_TRUE(window.LVRenWu.SelectedItem());
     EXPECT_EQ(window.LVRenWu.SelectedItem()->Index(), 2);
     EXPECT_TRUE(window.LVRenWu.ListItems().Item(2).Selected());
-    EXPECT_TRUE(gui_testing::run_until([&] { return in_view(window.LVRenWu, 2); }));
+    EXPECT_TRUE(gui_testing::run_until([&] { return in_view(window.LVRenWu, 2); }))
+        << "the moved task's row 2 is not in view";
     EXPECT_TRUE(has_keyboard_focus(window.LVRenWu));
     // The selected row is drawn in another colour than the rows around it.
     const auto selected = cell_end_on_screen(window.LVRenWu, 2, 1);
@@ -81,7 +97,8 @@
     EXPECT_TRUE(gui_testing::run_until([&] {
         return test_support::screen_pixel(selected.first, selected.second) !=
                test_support::screen_pixel(other.first, other.second);
-    }));
+    })) << "rows 2 and 4 are both drawn in "
+        << colour_text(test_support::screen_pixel(other.first, other.second));
 }
 
 TEST_F(TaskEditing, MoveDownExchangesTheSelectedTaskWithTheOneBelow)
@@ -158,16 +175,17 @@
     std::vector<TaskRow> expected = start_state().tasks;
     expected[0].checked = true;
     for (int click = 1; click <= 9; ++click) {
-        SCOPED_TRACE(click);
+        SCOPED_TRACE("下移, click " + std::to_string(click));
         window.下移_Click();
         std::swap(expected[click - 1], expected[click]);
         EXPECT_EQ(tasks(), expected);
         ASSERT_TRUE(window.LVRenWu.SelectedItem());
         EXPECT_EQ(window.LVRenWu.SelectedItem()->Index(), click + 1);
-        EXPECT_TRUE(gui_testing::run_until([&] { return in_view(window.LVRenWu, click + 1); }));
+        EXPECT_TRUE(gui_testing::run_until([&] { return in_view(window.LVRenWu, click + 1); }))
+            << "the moved task's row " << click + 1 << " is not in view";
     }
     EXPECT_EQ(expected[9], (TaskRow{"练新号", true, "……", Grey}));
-    EXPECT_FALSE(in_view(window.LVRenWu, 1));
+    EXPECT_FALSE(in_view(window.LVRenWu, 1)) << "row 1 is still in view after the moves to row 10";
     window.下移_Click();
     EXPECT_EQ(tasks(), expected);
     EXPECT_EQ(window.LVRenWu.SelectedItem()->Index(), 10);
@@ -206,15 +224,25 @@
         button.widget().get_window()->get_origin(x, y);
         synthetic_input::click_at({x + 10, y + 9});
     };
+    std::vector<TaskRow> expected = with_check_marks(start_state().tasks, std::vector<bool>(10, true));
     click_button(window.全选);
-    EXPECT_TRUE(gui_testing::run_until([&] { return tasks() == with_check_marks(start_state().tasks, std::vector<bool>(10, true)); }));
+    EXPECT_EQ(read_until(tasks, expected), expected) << "after the click on 全选";
+
+    expected = with_check_marks(start_state().tasks, std::vector<bool>(10, false));
     click_button(window.反选);
-    EXPECT_TRUE(gui_testing::run_until([&] { return tasks() == with_check_marks(start_state().tasks, std::vector<bool>(10, false)); }));
+    EXPECT_EQ(read_until(tasks, expected), expected) << "after the click on 反选";
+
+    // The third task goes up one place and comes back, each time with its whole row.
     window.LVRenWu.ListItems().Item(3).Selected(true);
+    std::swap(expected[1], expected[2]);
     click_button(window.上移);
-    EXPECT_TRUE(gui_testing::run_until([&] { return task_texts()[1] == "降妖除魔"; }));
+    EXPECT_EQ(read_until(tasks, expected), expected) << "after the click on 上移";
+    EXPECT_EQ(task_texts()[1], "降妖除魔");
+
+    std::swap(expected[1], expected[2]);
     click_button(window.下移);
-    EXPECT_TRUE(gui_testing::run_until([&] { return task_texts()[2] == "降妖除魔"; }));
+    EXPECT_EQ(read_until(tasks, expected), expected) << "after the click on 下移";
+    EXPECT_EQ(task_texts()[2], "降妖除魔");
 }
 
 // The player ticks and unticks tasks by clicking their check boxes and with Space on the
@@ -226,23 +254,29 @@
     auto& rows = window.LVRenWu.ListItems();
     const auto [first_x, first_y] = check_box_on_screen(window.LVRenWu, 1);
     synthetic_input::click_at({first_x, first_y});
-    ASSERT_TRUE(gui_testing::run_until([&] { return rows.Item(1).Checked(); }));
+    std::vector<TaskRow> expected = start_state().tasks;
+    expected[0].checked = true;
+    ASSERT_EQ(read_until(tasks, expected), expected) << "after the click on the check box of row 1";
     EXPECT_EQ(rows.Item(1).SubItems(1), "……");
 
     const auto [fourth_x, fourth_y] = check_box_on_screen(window.LVRenWu, 4);
     synthetic_input::click_at({fourth_x, fourth_y});
-    ASSERT_TRUE(gui_testing::run_until([&] { return !rows.Item(4).Checked(); }));
+    expected[3].checked = false;
+    ASSERT_EQ(read_until(tasks, expected), expected) << "after the click on the check box of row 4";
     EXPECT_EQ(rows.Item(4).SubItems(1), "等待");
     EXPECT_TRUE(rows.Item(1).Checked());
 
     synthetic_input::focus(window.window());
-    ASSERT_TRUE(gui_testing::run_until([&] { return window.window().has_toplevel_focus(); }));
+    ASSERT_TRUE(gui_testing::run_until([&] { return window.window().has_toplevel_focus(); }))
+        << "the window did not get the keyboard focus, so Space would not reach the list";
     rows.Item(2).Selected(true);
     window.LVRenWu.SetFocus();
     synthetic_input::press_key(XK_space);
-    ASSERT_TRUE(gui_testing::run_until([&] { return rows.Item(2).Checked(); }));
+    expected[1].checked = true;
+    ASSERT_EQ(read_until(tasks, expected), expected) << "after the first Space on row 2";
     EXPECT_EQ(rows.Item(2).SubItems(1), "……");
     synthetic_input::press_key(XK_space);
-    ASSERT_TRUE(gui_testing::run_until([&] { return !rows.Item(2).Checked(); }));
+    expected[1].checked = false;
+    ASSERT_EQ(read_until(tasks, expected), expected) << "after the second Space on row 2";
     EXPECT_EQ(tasks().size(), 10u);
 }
